The fuzz target for history records spells out the configuration of its two object types key by key, with the same four settings written twice. It also repeats the start time stamp in the listing request and in the history scan. The copies can drift apart unnoticed. Describe a type's settings in one place and state the time stamp once, leaving the fuzzed behaviour unchanged.

MakeDriver fills an in-memory CWinConfigEx with two object types, korvathStation and korvathGroup. Each type takes four PutString calls: its name under "_ROOT_", then "Keys", "ZEPLName" and "Entry1" in its own section. The two blocks differ only in their values. Within each block the type name and the key attribute are repeated, and the key attribute appears once more inside the "Entry1" text. A slip in one of these copies gives a type whose "Keys" and "Entry1" name different attributes. Separately, the literal "2026/01/01::00:00" is the "_timestamp" of the context given to GetIterator, and the same literal is passed to StartHistoryScan in the fuzz body.

I move the four settings into a small helper in the anonymous namespace, which takes the root key, the type, its ZEPL name, the key attribute and the field id. It builds the entry text from the key attribute and the field id, so "Keys" and "Entry1" cannot disagree. For the time stamp, one constant next to the helper is enough. A table of structs with a loop would also work, but for two types it adds more structure than it removes. CWinConfigEx also has a PutString overload with an index and a key format, but passing "Type1" and "Type2" as they stand keeps the three-argument call this code already uses.

The stored values must come out character for character the same. For the station, the present code stores ",korvExtension,,8003ff00,K R,,". The helper joins a comma, korvExtension, two commas, 8003ff00 and ",K R,,", which is the same text. For the group, korvGroup and 3001ff00 give ",korvGroup,,3001ff00,K R,,", again as today. The ZEPL name "coverage remote" contains a space and is passed through untouched.

One detail does change: the order of the writes. Today "Type1" and "Type2" are both stored before either section, whereas the helper finishes the station before it starts on the group. The keys are all distinct and the driver is constructed only after the last write, so I expect no effect. The entry is a local std::string passed through c_str(), and the store keeps its values as std::string, so nothing should point into the helper after it returns. The type names have to stay exactly as they are, because handlers are looked up by type name.

The constant is a const char*, so context.Set still takes its C-string overload, and StartHistoryScan converts it to std::string just as it converts the literal now. If someone moves the start to another date, both uses follow. No new assertion is needed, since the target's input and the calls it makes stay the same. What is worth checking is that the target still builds and that an existing corpus replays without an abort. A wrong entry text would probably show up at once, because the KorvDriver constructor throws when a type's definition is wrong.

@@ -23,23 +23,31 @@
 
 namespace {
 
+// The time stamp that the requested listing and the history scan start from.
+constexpr const char* kReference = "2026/01/01::00:00";
+
+// Configures one object type whose only attribute is its key: the root
+// entry that names the type, and the type's own section.
+void PutType(CWinConfigEx* c, const char* root_key, const char* type, const char* zepl_name, const char* key,
+             const char* field_id) {
+  const std::string entry = std::string(",") + key + ",," + field_id + ",K R,,";
+  c->PutString("_ROOT_", root_key, type);
+  c->PutString(type, "Keys", key);
+  c->PutString(type, "ZEPLName", zepl_name);
+  c->PutString(type, "Entry1", entry.c_str());
+}
+
 KorvDriver* MakeDriver() {
   nim::protocol::GetMessenger().setMsgHandler([](int, const char*) {});
   auto* c = new CWinConfigEx(nullptr, 2);
-  c->PutString("_ROOT_", "Type1", "korvathStation");
-  c->PutString("_ROOT_", "Type2", "korvathGroup");
-  c->PutString("korvathStation", "Keys", "korvExtension");
-  c->PutString("korvathStation", "ZEPLName", "station");
-  c->PutString("korvathStation", "Entry1", ",korvExtension,,8003ff00,K R,,");
-  c->PutString("korvathGroup", "Keys", "korvGroup");
-  c->PutString("korvathGroup", "ZEPLName", "coverage remote");
-  c->PutString("korvathGroup", "Entry1", ",korvGroup,,3001ff00,K R,,");
+  PutType(c, "Type1", "korvathStation", "station", "korvExtension", "8003ff00");
+  PutType(c, "Type2", "korvathGroup", "coverage remote", "korvGroup", "3001ff00");
   // Lives as long as the process; without a session every listing fails,
   // but this one leaves every type requested.
   auto* driver = new KorvDriver("PBX1", c, nim::pbx::kDriverName);
   nim::protocol::CContext context;
   context.Set("type1", "*");
-  context.Set("_timestamp", "2026/01/01::00:00");
+  context.Set("_timestamp", kReference);
   try {
     driver->GetIterator(&context);
   } catch (const nim::protocol::DSProtocolException&) {
@@ -84,7 +92,7 @@
   // The history listing's sink, fed as the session feeds it: the
   // unconsumed text so far, a piece more each time.
   nim::dsdriver::DSDriverIterator iteration(driver);
-  handler->StartHistoryScan("2026/01/01::00:00");
+  handler->StartHistoryScan(kReference);
   handler->BeginIteration(&iteration, nim::pbx::kModeHistory);
   size_t consumed = 0;
   size_t available = 0;
